The present probe reports only when the first picture was shown and how many followed, so a player that stalls halfway looks the same as one that plays smoothly. Let a run also set PRESENT_PROBE_TIMES to a file name and get the wall-clock time of each picture there at exit, one per line, in the same seconds-and-microseconds form as FIRST. It should work with or without PRESENT_PROBE_LOG. A limit of 262144 listed times is fine if it is documented and COUNT still includes later pictures. The existing "FIRST COUNT" line must keep its form and meaning.

Today `note` adds one to `count` for each picture, and only when the old value is 0 does it call `gettimeofday` and store the result in `first_us`. Every later picture leaves nothing behind but a higher count. At exit, `report` writes those two numbers to the file named by PRESENT_PROBE_LOG. That is enough for start-up time and for an average rate if the length of the run is known, but the spacing between pictures is lost the moment they are shown.

Take three pictures at 1700000000.000000, 1700000000.040000 and 1700000000.080000. The present output is "1700000000.000000 3". If the third picture arrives at 1700000000.500000 instead, the output is still "1700000000.000000 3", although the viewer sees a pause of 460 milliseconds. With the times written out, the last line of the second run reads 1700000000.500000, and whoever reads the file can work out the gap.

I could compute one summary figure in the probe, such as the longest gap, and append it to the existing line. I decide against that for two reasons. The "FIRST COUNT" line is probably parsed by the benchmark script, so a third field could break it. A single figure also fixes in advance which question can be asked, while a list of times serves for gaps, jitter and drift alike. A separate file, requested by its own environment variable, leaves the existing output alone and matches how the probe already takes its log path.

The times should stay in memory until exit. Writing a line from `note` would put file output into the path that shows a picture, and so disturb the very thing being measured. Instead I give each picture a slot in a static array, `times_us`, indexed by the value that `atomic_fetch_add` returns. That value is unique to each call, so two threads cannot write to the same slot, and no lock or allocation is needed. The cost per picture is one `gettimeofday` call and one store, which is small enough to do whether or not the list is wanted.

Slot 0 then holds exactly what `first_us` holds now, so I drop `first_us` and let `report` read `times_us[0]`. Keeping both would mean two records of the same moment. When no picture is shown, slot 0 is still zero from static initialisation, so the line stays "0.000000 0" as it is today.

A fixed array needs a limit. `MAX_TIMES` is 1 << 18, or 262144, which covers about 72 minutes at 60 pictures a second and takes 2 MiB where `long` is eight bytes. Past the limit `note` returns after the increment, so the count stays right and no slot outside the array is touched. A run of 262145 pictures therefore reports that COUNT but lists 262144 times. The comment at the top has to say so, because otherwise a reader would expect the two to agree.

At exit, `write_times` has to clamp the count to `MAX_TIMES` before it loops. There is also a narrow race: a display thread may have taken its number but not yet stored its time when the destructor runs. Such a slot still reads 0, and printing it would put a bogus "0.000000" into the list, so I skip it. The list can then be shorter than COUNT by such a picture, which is better than a gap of decades in the data.

`report` returns early when PRESENT_PROBE_LOG is unset or its file cannot be opened. I call `write_times` before those checks, so the list does not depend on the other variable. A failed `fopen` on the times path is silently ignored, just as it is for the log, and since `write_times` is a function of its own, its early return does not stop the normal report. With the variable set and no pictures shown, the result is an empty file, which is a fair answer. With it unset, nothing new is written.

A test should show a handful of pictures with both variables set, then check that the number of lines equals COUNT and that the first line equals FIRST. With a deliberate pause before one picture, the matching pair of lines should be at least that far apart, provided the system clock is not stepped back meanwhile. Two more runs, each with only one of the variables set, should show that either output works alone. The limit is worth checking too, with one picture more than `MAX_TIMES`: COUNT must include it and the list must stop one short.

@@ -5,7 +5,12 @@
  * it), XShmPutImage and XPutImage (mpv's x11 output). At exit it writes
  * "FIRST COUNT" to the file
  * named by PRESENT_PROBE_LOG: FIRST is the wall-clock time (seconds since
- * 1970, microseconds) of the first picture, COUNT the number of pictures. */
+ * 1970, microseconds) of the first picture, COUNT the number of pictures.
+ * If PRESENT_PROBE_TIMES names a file too, the time of each picture goes
+ * there at exit, one per line in the form of FIRST and in the order they were
+ * counted, so that stalls between pictures can be seen. Only the first
+ * MAX_TIMES pictures are listed; COUNT includes the later ones. Either
+ * variable works without the other. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdatomic.h>
@@ -14,7 +19,10 @@
 #include <string.h>
 #include <sys/time.h>
 
-static atomic_long first_us;
+/* Pictures whose time is kept: about 72 minutes at 60 pictures a second. */
+enum { MAX_TIMES = 1 << 18 };
+
+static atomic_long times_us[MAX_TIMES];  /* when each picture was shown, 0 if not yet */
 static atomic_long count;
 static atomic_int uploaded;  /* a new picture is in a texture, not shown yet */
 
@@ -24,19 +32,36 @@
 }
 
 static void note(void) {
-  if (atomic_fetch_add(&count, 1) == 0) {
-    struct timeval tv;
-    gettimeofday(&tv, NULL);
-    atomic_store(&first_us, (long)tv.tv_sec * 1000000L + tv.tv_usec);
+  const long nth = atomic_fetch_add(&count, 1);
+  if (nth >= MAX_TIMES) return;
+  struct timeval tv;
+  gettimeofday(&tv, NULL);
+  atomic_store(&times_us[nth], (long)tv.tv_sec * 1000000L + tv.tv_usec);
+}
+
+static void write_times(void) {
+  const char* path = getenv("PRESENT_PROBE_TIMES");
+  if (!path) return;
+  FILE* f = fopen(path, "w");
+  if (!f) return;
+  long kept = atomic_load(&count);
+  if (kept > MAX_TIMES) kept = MAX_TIMES;
+  for (long i = 0; i < kept; i++) {
+    const long us = atomic_load(&times_us[i]);
+    /* Another thread may have counted a picture and not stored its time yet. */
+    if (us == 0) continue;
+    fprintf(f, "%ld.%06ld\n", us / 1000000L, us % 1000000L);
   }
+  fclose(f);
 }
 
 __attribute__((destructor)) static void report(void) {
+  write_times();
   const char* path = getenv("PRESENT_PROBE_LOG");
   if (!path) return;
   FILE* f = fopen(path, "w");
   if (!f) return;
-  const long first = atomic_load(&first_us);
+  const long first = atomic_load(&times_us[0]);
   fprintf(f, "%ld.%06ld %ld\n", first / 1000000L, first % 1000000L, atomic_load(&count));
   fclose(f);
 }
